The fixed-point field test states its expectations in two forms: a table of cases, then loose assertions for one overflow and the non-finite values. Keep every expectation, but state them all one way, and let a failure identify the exact value, width and decimals.

The test runs a `Case` table through one loop that calls `fmtF(c.value, c.w, c.d)` and compares the result with `c.text`. Five more assertions follow the loop and do the same comparison by hand: -1234.5 in six columns, a quiet NaN, positive infinity, and negative infinity at two widths. Nothing about them needs separate treatment. `Case::value` is a double, so it holds NaN and the infinities, and the comparison is made on the returned text, so NaN never being equal to itself does not matter. The second form only repeats the call and the long `std::numeric_limits<double>` expressions.

I move these five into the table as rows, with two local constants, `infinity` and `notANumber`, so that the rows stay short. The comment about the full word with its sign needing nine columns goes with the two negative infinity rows it explains. A second table or a separate test for non-finite values would keep the duplicated loop body or call, so I prefer the single table.

The move has one cost that I have to cover. A failing loose assertion prints its own literal arguments, whereas a failing row prints only the expression with `c.value`, `c.w` and `c.d`, plus the trace. `SCOPED_TRACE(c.value)` gives just the value, so both negative infinity rows would have the same trace, although one expects " -Inf" in five columns and the other "***" in three. I therefore build the trace from all three arguments with `testing::Message`. For -1234.5 with width 6 and one decimal, the present trace form would give -1234.5, while the new one gives fmtF(-1234.5, 6, 1).

The expected texts stay exactly as they are: -1234.5 still has to give six asterisks, because it needs seven columns, and NaN in eight columns still has to give "     NaN". `EXPECT_EQ` does not stop the test, so a failing row still lets the later rows run, as the loose assertions do today. The formatter itself is not touched, and no further test is needed, since the same inputs are checked against the same texts.

@@ -21,6 +21,8 @@
     int w, d;
     const char* text;
   };
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
   // Rounding comes before the fit is judged: 99.96 with one decimal becomes 100.0, which fills
   // five columns and overflows four.
   const Case cases[] = {
@@ -37,18 +39,18 @@
       {1e20, 8, 2, "********"},
       {-33.9, 5, 1, "-33.9"},
       {0.0, 9, 1, "      0.0"},
+      {-1234.5, 6, 1, "******"},
+      {notANumber, 8, 2, "     NaN"},
+      {infinity, 9, 1, " Infinity"},
+      // The full word with its sign needs nine columns, so five get the short form and three only
+      // asterisks.
+      {-infinity, 5, 1, " -Inf"},
+      {-infinity, 3, 1, "***"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(testing::Message() << "fmtF(" << c.value << ", " << c.w << ", " << c.d << ")");
     EXPECT_EQ(fmtF(c.value, c.w, c.d), c.text);
   }
-  EXPECT_EQ(fmtF(-1234.5, 6, 1), "******");
-  EXPECT_EQ(fmtF(std::numeric_limits<double>::quiet_NaN(), 8, 2), "     NaN");
-  EXPECT_EQ(fmtF(std::numeric_limits<double>::infinity(), 9, 1), " Infinity");
-  // The full word with its sign needs nine columns, so five get the short form and three only
-  // asterisks.
-  EXPECT_EQ(fmtF(-std::numeric_limits<double>::infinity(), 5, 1), " -Inf");
-  EXPECT_EQ(fmtF(-std::numeric_limits<double>::infinity(), 3, 1), "***");
 }
 
 TEST(FormattedWriter, IntegerTextAndListFields) {
